The colour tests leave much of `Readable` and `Tint` unproven. `Readable` is checked for one dark red at the default ratio, although it accepts any colour and a stricter ratio. `Tint` is checked for the outcome colours only at opacity 70, where even a plain overlay leaves the text readable, so weakening a tint that is too strong goes untested. Please cover the five outcome colours in both functions, including a stricter ratio for `Readable` and full opacity for `Tint`, so that a regression in either shows up. Existing checks must stay as strict as they are.

`theFailureRedReads` calls `Readable` with `QColor(0xc0, 0, 0)` and no explicit ratio. It checks that the result reaches `Readablecontrast`, that its hue is 0 and that on a light window the red comes back unchanged. That is sound for the summary's red, but it says nothing about the other primary and mixed colours or about the third argument. The header promises that the hue is kept, that the requested ratio is reached, and that a colour which already reaches it is returned as it is. Those promises hold for any colour, so the tests should ask for them on more than one.

The gap in `theProtocolTintsKeepTheTextReadable` is less obvious. It loops over the five outcome colours, but always at opacity 70. Blue laid over a white base at 70 of 255 gives roughly (185, 185, 255), and black text on that has a contrast of about 11.4. Yellow over `#2a2a2a` at the same opacity still gives white text about 6.2. Both are well above 4.5, so a `Tint` that merely blended and ignored `text` would pass with these inputs. The header describes the strongest tint up to `alpha` under which the text still reaches the ratio, and that limit needs an input that exceeds it.

Full opacity is the simplest such input. At 255 the plain overlay is the colour itself, so the test needs no blending formula of its own and no tolerance for rounding a blend. Pure blue under black text has a contrast of 2.44, and pure yellow under white text has 1.07. I add both pairs to the table for `Contrast`, so the reason why these colours need weakening is fixed as numbers next to the old red's 1.89. I prefer this to copying the blend into the test and comparing channels, because that would repeat the implementation and depend on how it rounds.

At full opacity there are two outcomes. If the text already reads on the bare colour, as black does on pure red at about 5.25, the strongest permitted tint is that colour, and I compare `rgb()` values. If it does not, the tint has to reach 4.5 and still be stronger than the one at 70. I express the second condition as a lower contrast with the text than the tint at 70 has. For blue on white, this means a value of at least 4.5 and below about 11.4. A result that fell straight back to the base would have contrast 21 and fail. This avoids an invented margin above 4.5 that would depend on the size of the search step.

For `Readable` I run the five colours against each palette's window at `Readablecontrast` and at 7.0. Blue on `#efefef` has a contrast of about 7.5, so it must come back untouched at both ratios. Red on the same window has about 3.5, so it must be darkened for both. At present neither of these inputs is tried; with the new test, the first has to compare equal to its input and the second has to reach the requested ratio.

The hue needs some care. Channels are rounded to eight bits, so a darkened yellow whose two channels differ by one can report 59 degrees instead of 60. I therefore allow one degree, and I also accept a difference of 359, because a red just below the circle's zero reports 359. The exact check that the summary's red has hue 0 stays in `theFailureRedReads`, so this tolerance does not weaken anything that is checked now.

Three loops now need the same five colours, so I move the list into a small `Outcomecolours` function at the top of the test, and the existing tint loop uses it with both of its checks unchanged. The new slots take their rows from `colours_data`, as the existing ones do, so a palette added there later will exercise them too. Failure messages name the input colour and the result, because one data row now covers several colours. No production code changes. The expectations follow from the declared behaviour of `Readable` and `Tint`, and running the test still has to confirm them.

@@ -1,7 +1,13 @@
 #include "base/Contrast.h"
 #include "download/Outcome.h"
 
+#include <QList>
 #include <QTest>
+
+// The five outcome colours of the strip, each of which has to work on every palette.
+static QList<QColor> Outcomecolours() {
+    return {Outcome::Stored, Outcome::Exists, Outcome::Skipped, Outcome::Notfound, Outcome::Failed};
+}
 
 // Colours chosen for contrast against the palette of the moment, light or dark.
 class Contrasttest : public QObject {
@@ -16,6 +22,10 @@
         QTest::newRow("the order does not matter") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
         QTest::newRow("the old red on a dark window is hard to read")
             << QColor(0xc0, 0, 0) << QColor(0x35, 0x35, 0x35) << 1.89;
+        QTest::newRow("black text on the pure blue is hard to read")
+            << Outcome::Exists << QColor(Qt::black) << 2.44;
+        QTest::newRow("white text on the pure yellow is hard to read")
+            << Outcome::Skipped << QColor(Qt::white) << 1.07;
     }
     void theRatioFollowsTheGuidelines() {
         QFETCH(QColor, first);
@@ -48,16 +58,51 @@
             QCOMPARE(red, QColor(0xc0, 0, 0));
     }
 
+    void everyOutcomeColourCanBeMadeReadable_data() { colours_data(); }
+    // Each outcome colour reaches the ratio asked for, the usual or a stricter one, with its hue
+    // kept (to a degree, for the rounding); a colour that reaches it already is left alone.
+    void everyOutcomeColourCanBeMadeReadable() {
+        QFETCH(QColor, window);
+        for (const double ratio : {Readablecontrast, 7.0}) {
+            for (const QColor &colour : Outcomecolours()) {
+                const QColor readable = Readable(colour, window, ratio);
+                const QString names = colour.name() + " " + readable.name();
+                QVERIFY2(Contrast(readable, window) >= ratio, qPrintable(names));
+                const int turn = std::abs(readable.hslHue() - colour.hslHue());
+                QVERIFY2(turn <= 1 || turn == 359, qPrintable(names)); // 359 is next to 0
+                if (Contrast(colour, window) >= ratio)
+                    QCOMPARE(readable, colour);
+            }
+        }
+    }
+
     // Every outcome's tint in the protocol window keeps the text readable, and is still a tint.
     void theProtocolTintsKeepTheTextReadable_data() { colours_data(); }
     void theProtocolTintsKeepTheTextReadable() {
         QFETCH(QColor, base);
         QFETCH(QColor, text);
-        for (const QColor &colour :
-             {Outcome::Stored, Outcome::Exists, Outcome::Skipped, Outcome::Notfound, Outcome::Failed}) {
+        for (const QColor &colour : Outcomecolours()) {
             const QColor tint = Tint(colour, base, text, 70);
             QVERIFY2(Contrast(tint, text) >= Readablecontrast, qPrintable(colour.name() + " " + tint.name()));
             QVERIFY2(tint != base, qPrintable(colour.name()));
+        }
+    }
+
+    void aFullTintIsAsStrongAsTheTextAllows_data() { colours_data(); }
+    // At full opacity a tint is the colour itself where the text reads on it; elsewhere it is
+    // weakened until the text reads, but not as far as the tint at 70, which reads anyway.
+    void aFullTintIsAsStrongAsTheTextAllows() {
+        QFETCH(QColor, base);
+        QFETCH(QColor, text);
+        for (const QColor &colour : Outcomecolours()) {
+            const QColor tint = Tint(colour, base, text, 255);
+            const QString names = colour.name() + " " + tint.name();
+            QVERIFY2(Contrast(tint, text) >= Readablecontrast, qPrintable(names));
+            if (Contrast(colour, text) >= Readablecontrast)
+                QCOMPARE(tint.rgb(), colour.rgb());
+            else
+                QVERIFY2(Contrast(tint, text) < Contrast(Tint(colour, base, text, 70), text),
+                         qPrintable(names));
         }
     }
 };
